When deployments.json holds a member of the wrong type, decoding fails with a text such as `json: cannot decode number into member "message" of type string`. It does not say which record is at fault. Since both a record and its log entries have a "message", it does not even say which of the two is meant. The error for a bad record should give its position in the list, and its ID where it has a usable one. The error for a bad log entry should also give that entry's position. The existing wording should follow unchanged, so that whoever repairs the file finds the spot.

The loop in decodeSavedRecords hands each element of the list to decodeSavedRecord and returns r.status() as it stands when one fails. The loop knows which element it is working on, but that knowledge is lost with the return. decodeLogs does the same one level down: it returns s for a bad member of a log entry, and the plain wrongType status for an entry that is not an object. The only thing that survives is the member name and the two types.

That is too little for the person who has to repair the file. One bad entry fails the whole list, so the message is probably all they have to go on, and the file may hold many records with long logs. The member name does not narrow it down much either. decodeLogs reads a "message" from every log entry, and a record has a "message" of its own, so the same text can come from two quite different places.

Take the text [{"id":"a1"},{"id":"b2","message":7}]. Today the error is: json: cannot decode number into member "message" of type string. Now take [{"id":"a1"},{"id":"b2","logs":[{"message":"ok"},{"message":7}]}]. The error is the same, character for character, although the number now sits in the second log entry of b2 and not in the record itself.

With the position in front, the first input gives: record 2 of 2 (id "b2"): json: cannot decode number into member "message" of type string. The second gives: record 2 of 2 (id "b2"): log entry 2 of 2: json: cannot decode number into member "message" of type string. The two cases can now be told apart, and either text leads straight to the place in the file.

Status::Wrap already builds "prefix: inner" and keeps the inner status attached as the cause, so I use it at both levels instead of joining strings by hand. The old wording stays whole at the end of the text. Someone who searches for it still finds it, and code that looks for it as a substring still matches. The alternative is to reword the inner errors, but those come from JsonMembers, which also serves the pinned documents and the host answers, and it has no idea of lists or positions.

The position has to come from the loops, so both change from a range-for to an index. A separate counter beside the range-for would also work, but the null branch in decodeLogs leaves the iteration early with continue, and a counter raised at the end of the body would miss those entries. With the index in the for statement, a null log entry counts like any other. That matches what a reader sees when counting elements in the file.

I count from 1 in the text, because "record 1" for the first record is what most people expect. Some JSON tools count from 0, though, and a bare number would leave the reader guessing. Writing the total beside it, as in "2 of 2", settles the question, since a count from 0 could never reach the total. One small helper, positionText, produces this form for records and for log entries, so the two cannot drift apart.

For a record, the ID is the better handle, because it can be searched for in an editor. recordPlace therefore appends it, but only when the element is an object whose "id" is a non-empty string. For [{"id":5}] the ID is itself the fault, so the text is just: record 1 of 1: json: cannot decode number into member "id" of type string. An element that is a bare number or a list likewise gets the position alone. I read the ID from the JSON element and not from the decoded record, because a failed Result carries no record at all.

The ID comes from a file that is already known to be damaged, so it should not be pasted in raw. Writing it with dump puts it in quotes and escapes quotation marks and control characters, which keeps the message on one line even if the ID holds a line feed. I pass the replace handler, so that building an error text cannot itself throw over invalid UTF-8. No other value of the record is copied into the prefix.

decodeSavedRecord stays as it is for its own members: it receives a single value and cannot know where that value stood. A caller that uses it directly still gets the member error without a record position, although a fault inside the logs now names the log entry there too. I say this in a comment above the function, so that nobody tries to put the record's position in at that level. Errors from parseJSONText are also returned unchanged by decodeSavedRecords, since text that does not parse has no elements to count.

Which inputs are accepted does not change, and neither do the decoded values, because only the two error returns in decodeLogs and the one in the records loop get a prefix. The store decodes the file through decodeSavedRecords, so its load errors probably become longer by the same prefix. What still has to be checked is whether any test or log filter compares the complete text of such an error instead of looking for a part of it.

A test should pin the two inputs above with their full texts, because telling them apart is the purpose of the change. It should also cover a numeric ID, an element that is not an object, and a log list such as [null, 7], where the error has to name log entry 2 of 2 and so proves that the null is counted. An ID with a quotation mark or a line feed is worth one more case, to hold the escaping in place. Last, a check that cause() still carries the bare member error would show that the original status stays attached.

@@ -2,12 +2,47 @@
 // file. Pure functions: safe from any thread.
 #include "records/record_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/json_members.h"
 
 namespace loomcore {
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Names one element of a list for an error text, as in "log entry 2 of 5". The index counts from
+// 0, as the loops do, and the text counts from 1; the total beside it makes that plain to the
+// reader.
+std::string positionText(std::string_view what, std::size_t index, std::size_t total) {
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(index + 1);
+  text += " of ";
+  text += std::to_string(total);
+  return text;
+}
+
+// Names one element of the records list for an error text, as in: record 3 of 12 (id "b2").
+// The ID is read from the JSON element, because a record that failed to decode is not returned.
+// It is left out when the element has no usable one, which may be the very fault reported.
+std::string recordPlace(const nlohmann::json& list, std::size_t index) {
+  std::string text = positionText("record", index, list.size());
+  const nlohmann::json& entry = list[index];
+  if (!entry.is_object()) return text;
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return text;
+  if (id->get_ref<const std::string&>().empty()) return text;
+  // dump adds the quotes and escapes control characters, so the error stays on one line whatever
+  // the file holds.
+  text += " (id ";
+  text += id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += ')';
+  return text;
+}
 
 // Keeps the entries in their stored order, oldest first, because addRecordLog appends at the end.
 ojson logsJSON(const std::vector<deploymentLog>& logs) {
@@ -29,7 +64,8 @@
   // JSON null would fail the array check below, and the tests expect "logs":null to decode.
   if (logs == nullptr) return Status::OK();
   if (!logs->is_array()) return m.wrongType("logs", *logs, "list").status();
-  for (const auto& e : *logs) {
+  for (std::size_t i = 0; i < logs->size(); ++i) {
+    const nlohmann::json& e = (*logs)[i];
     deploymentLog entry;
     // A null entry becomes an empty log entry instead of being skipped, so the number and
     // positions of the entries are kept.
@@ -37,12 +73,17 @@
       out->push_back(entry);
       continue;
     }
-    if (!e.is_object()) return m.wrongType("logs", e, "list of log entries").status();
+    // The errors below name the log entry. Without that, a bad "message" in here would read the
+    // same as a bad "message" of the record itself.
+    if (!e.is_object()) {
+      return Status::Wrap(positionText("log entry", i, logs->size()),
+                          m.wrongType("logs", e, "list of log entries").status());
+    }
     Status s = JsonMembers(e, JsonWording::kDataFile)
                    .time("timestamp", &entry.timestamp)
                    .text("message", &entry.message)
                    .status();
-    if (!s.ok()) return s;
+    if (!s.ok()) return Status::Wrap(positionText("log entry", i, logs->size()), s);
     out->push_back(std::move(entry));
   }
   return Status::OK();
@@ -131,6 +172,8 @@
   }
 }
 
+// An error from here does not say which record it is about, as a single value does not know its
+// place in the list; decodeSavedRecords puts that in front.
 Result<deploymentRecord> decodeSavedRecord(const nlohmann::json& value) {
   deploymentRecord r;
   // A null gives an empty record. In RecordStore::load such a record is then skipped, as it has no
@@ -186,7 +229,10 @@
 }
 
 // All or nothing: one bad entry fails the whole list, and the records decoded before it are not
-// returned.
+// returned. The error then leads to the place in the file, for whoever has to repair it:
+//   record 2 of 3 (id "b2"): log entry 1 of 4: json: cannot decode number into member "message"
+//   of type string
+// Text that does not parse has no entries to count, so the parser's message is returned as it is.
 Result<std::vector<deploymentRecord>> decodeSavedRecords(std::string_view text) {
   auto parsed = parseJSONText(text);
   if (!parsed.ok()) return parsed.status();
@@ -198,9 +244,9 @@
                          " into a list of records");
   }
   out.reserve(list.size());
-  for (const auto& entry : list) {
-    auto r = decodeSavedRecord(entry);
-    if (!r.ok()) return r.status();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto r = decodeSavedRecord(list[i]);
+    if (!r.ok()) return Status::Wrap(recordPlace(list, i), r.status());
     out.push_back(std::move(r).value());
   }
   return out;
